When both limits of a day-of-week condition use the same parameter, renaming that parameter updates just one limit, and the other keeps the old name. Deleting it, or giving it a non-integer type, likewise clears just one limit after the user agrees. Both limits should follow the rename or be cleared together, with a single question to the user, so that the condition does not keep a stale reference.

`HandleCanChange` looks for a limit whose `Kind` is `kLimitParam` or `kLimitGParam` and whose `Name` equals `e->Name`. It stores that limit in the single pointer `concerned` and breaks out of the loop at the first match. Everything after that works through this one pointer, both the rename and the final `Clear()`. If `first_` matches, `second_` is never examined, although a range can name the same parameter at both ends.

Suppose both limits have `Kind` `kLimitParam` and the name "DAY", and the event has the mode `kParamChange`, the new name "WEEKDAY" and an integer `NewType`. At present `first_` becomes "WEEKDAY" while `second_` still says "DAY", and `Result` gives no hint of a problem. The next setup probably fails to find "DAY" and resets that bound to the constant day 1, Monday, so the range would quietly become a different condition. With the new lines both limits read "WEEKDAY". For `kParamDelete` with the same two limits and a user who confirms, the present lines clear `first_` and leave `second_` pointing at the deleted parameter, whereas the new lines clear both.

I collect the matching limits in a small vector before anything is changed, then apply the rename or the clearing to each entry. Simply dropping the `break` would not help, because `concerned` would then end up as the last match instead of the first. Running the whole decision once per limit would be worse: the user would see the same confirmation twice and could accept one and refuse the other, leaving the condition half changed. With the collection in place, the dialog still comes once, and a refusal still sets `Result` to 0 before any limit is touched. The answer to `kParamUsed` needs only to know that at least one limit matches, so it stays as it is.

One case needs care. A request parameter and a global parameter may have the same name and still be different parameters, and the present matching does not tell them apart. If I took every limit with a matching name, renaming one parameter could drag along a limit that uses the other. I therefore accept the second limit only when its `Kind` equals that of the first match. In the mixed case the outcome is the same as today: the first matching limit is handled and the other is left alone. The comparison happens while collecting, since `Clear()` also resets `Kind`.

A test should set a range operation with two limits on one parameter and check both names after a rename to an integer type, including the cut to `kNameChars`. It should also confirm a deletion and find both limits cleared, and refuse one and find both names intact with `Result` 0. Two further cases are worth pinning down: a range where only the second limit matches, and one where the limits share a name but differ in `Kind`.

@@ -416,25 +416,27 @@
   core::PassEvent(call);
   auto* e = static_cast<tEvent_CanChangeParam*>(call.Data);
   if (e->Result == 0) return;
-  tDOWLimit* concerned = nullptr;
+  // Both limits of a range may use the same parameter, and then they are changed together. A
+  // parameter of the request and a global one may share a name without being the same, so a second
+  // limit of the other kind is left alone.
+  std::vector<tDOWLimit*> concerned;
   for (tDOWLimit* limit : {first_.get(), second_.get()}) {
-    if (limit != nullptr && (limit->Kind == kLimitParam || limit->Kind == kLimitGParam) &&
-        limit->Name == e->Name) {
-      concerned = limit;
-      break;
-    }
-  }
-  if (concerned == nullptr) return;
+    if (limit == nullptr || (limit->Kind != kLimitParam && limit->Kind != kLimitGParam) ||
+        limit->Name != e->Name)
+      continue;
+    if (concerned.empty() || concerned.front()->Kind == limit->Kind) concerned.push_back(limit);
+  }
+  if (concerned.empty()) return;
   // A mere question whether the parameter is in use: a Result of 0 answers yes, without a dialog.
   if (e->Mode == kParamUsed) {
     e->Result = 0;
     return;
   }
-  // As long as the type remains an integer the limit can go on using the parameter, so it just
-  // follows the new name. Deletion or another type needs the user's consent, which clears the
-  // limit.
+  // As long as the type remains an integer the limits can go on using the parameter, so they just
+  // follow the new name. Deletion or another type needs the user's consent, asked once, which
+  // clears every limit concerned.
   if (e->Mode == kParamChange && IsIntegerType(e->NewType)) {
-    concerned->Name = e->NewName.substr(0, kNameChars);
+    for (tDOWLimit* limit : concerned) limit->Name = e->NewName.substr(0, kNameChars);
     return;
   }
   const char* text = e->Mode == kParamDelete
@@ -445,7 +447,7 @@
     e->Result = 0;
     return;
   }
-  concerned->Clear();
+  for (tDOWLimit* limit : concerned) limit->Clear();
 }
 
 // Answers GetDOWRequestHnd by writing this object into the caller's pointer; with no such handler
